The alternative hypothesis can be given only as a code, 0, 1 or 2, both when storing AltHyp and as the last argument of the Hyp commands. The reader of a program has to remember which number means which direction, and a wrong digit silently runs a different test. Let both places also accept the relation as a string: "<", ">" or "≠", with "<>" as a keyboard spelling of "≠". The numbers must keep working as they do now, AltHyp must still read back as a number, and Method and Type must not accept these strings.

The alternative reaches this code by two routes. StoreSetting handles the assignment to AltHyp, and RunInferenceCommand handles the argument that a Hyp command receives. Both convert the incoming value with ObjectToBcd before anything else, and both return ERROR_INVALID_INPUT when that conversion fails. ObjectToBcd is documented to return false for a value that has no such number, so a string such as ">" is most likely refused in both places today.

The weakness is not that the numeric code is wrong, but that it says nothing to the reader. A range check can reject 3, but it cannot notice that somebody wrote 0 and meant 1, because both are legal for AltHyp. The test then runs in the other direction without complaint. The relation sign is what a user has in mind when stating the hypothesis, so accepting it removes a translation step that nothing can check.

I want one function that recognises the signs and is shared by both routes. If each route compared strings itself, the two could drift apart, for example by one of them knowing "<>" and the other not. The function takes a value and returns the alternative's number, or -1 when the value is not one of the signs. A result of -1 is not an error: it only means that the caller should go on with its numeric conversion. That keeps every decision about numbers where it already is.

The signs go into a small table that pairs each text with INFERENCE_LESS, INFERENCE_GREATER or INFERENCE_NOT_EQUAL. I could rely on the position in an array instead, but "≠" and "<>" share one meaning, so position and number would no longer agree after the third entry. Using the engine's named constants also keeps the meaning of each sign visible beside it. AlternativeText in the app's header looks tempting as a source, but it takes a kind as well and returns the text for the Symbolic view, so it probably contains more than a bare sign. Display text is also a poor thing to parse.

For the comparison, a StringValue carries its length and its UTF-16 units, so a std::u16string_view over them compares the complete text, length included, without allocating. This means " <" with a leading space is not a sign, and neither is "<=" or the empty string. I keep the match exact on purpose, because "<=" is not one of the three alternatives and guessing at it would bring back the silent mistake. The function also checks for a null value and for the string type first, because both callers can now reach it before their own null checks.

In StoreSetting the signs must apply to AltHyp alone, since the same handler also serves Method and Type. Without a test on which, storing ">" in Method would be taken as 1, which is within that setting's limit. I therefore ask for a sign only when which is SETTING_ALTERNATIVE, and start from -1 otherwise. When no sign is found, the value passes through exactly the same checks as before: ObjectToBcd, BcdIsNonNegativeInteger and BcdIsFinite. The limit test that follows sees n from either source, and all of this still happens before StateApp is called, so a refused store still changes nothing.

In RunInferenceCommand the field has to be known before the conversion, so I read shape.fields[i] first. If the field is F_ALTERNATIVE and the argument is a sign, the alternative is set and the loop moves to the next argument. Everything else goes on to ObjectToBcd as it does now. A sign passed in a numeric position, such as the mean, is never looked up and still meets the old conversion. The interval commands probably have no F_ALTERNATIVE among their fields, so nothing should change for them.

Take AltHyp := ">" as the first example. At present the value goes straight to ObjectToBcd, which should fail, so the result is error 24. With the sign lookup n becomes 1 and passes the limit of ALTERNATIVE_COUNT, which is 3, so the store proceeds just as it does for AltHyp := 1. For a command, HypZ1prop(40, 100, 0.5, 0.05, "<") should currently fail on its fifth argument. With the lookup, in.alternative becomes 0 and the call has the same inputs as one that ends in 0.

Reading AltHyp back should stay numeric. Programs may compare it with 0, 1 or 2, and returning text would break them, so the signs are an input form only. I state this in the comment above the symbolic entries and in the file's opening comment, since it is an asymmetry that a later reader could take for an oversight.

A test should pin down that each of the four strings gives the same recalled AltHyp as its number, and that a Hyp command returns the same list for a sign as for the matching number. It should also check that "=", "<=" and the empty string are refused and leave AltHyp unchanged, and that Method and Type refuse ">". Finally, the plain numbers 0, 1 and 2 should still be accepted in both places, and 3 should still be refused by AltHyp.

@@ -2,6 +2,7 @@
 // validated stores and Pooled) and the commands DoInference, HypZ1mean … ConfT2mean.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "apps/framework/appvars.h"
 #include "apps/stats/inference/inferenceapp.h"
@@ -20,8 +21,9 @@
 // 16-byte slot, while Method, Type and AltHyp go through the flag bytes. HypZ1mean to ConfT2mean
 // fill a fresh InferenceInputs from their arguments by way of SHAPES and return ComputeInference's
 // values as a list, without using the state's inputs. DoInference computes from the state and
-// writes the results back. The tables at the end must stay in step with the slots, Setting and
-// SHAPES.
+// writes the results back. The alternative may be given as a number or as the text of its relation
+// sign, to AltHyp and to the test commands alike; it is kept and recalled as the number. The tables
+// at the end must stay in step with the slots, Setting and SHAPES.
 constexpr int32_t SlotWord(uint32_t slot) { return int32_t(4 * slot); }
 
 // The entry's parameter is an offset in 32-bit words, four to a slot: SLOT_N1 is slot 2, so its
@@ -34,6 +36,32 @@
 enum Setting : int32_t { SETTING_METHOD = 0, SETTING_TYPE, SETTING_ALTERNATIVE };
 // Exclusive upper bounds, indexed by Setting: Method takes 0 to 1, Type 0 to 5, AltHyp 0 to 2.
 constexpr uint32_t SETTING_LIMIT[3] = {2, KIND_COUNT, ALTERNATIVE_COUNT};
+
+// The texts that name an alternative. "<>" is the keyboard's way to write "≠", so two entries share
+// a number and the position in the table means nothing.
+struct AlternativeSign {
+  std::u16string_view text;
+  int32_t alternative;
+};
+constexpr AlternativeSign ALTERNATIVE_SIGNS[] = {
+    {u"<", INFERENCE_LESS},
+    {u">", INFERENCE_GREATER},
+    {u"\u2260", INFERENCE_NOT_EQUAL},
+    {u"<>", INFERENCE_NOT_EQUAL},
+};
+
+// The number of the alternative that a string names, or -1 for any other value. -1 is not yet an
+// error: the caller goes on to read the value as a number. The whole text must match, so "<=" and
+// " <" are not signs.
+int32_t AlternativeFromSign(const CalcValue* value) {
+  if (!value || ValueTypeOf(value) != VALUE_STRING) return -1;
+  const StringValue* string = AsString(value);
+  const std::u16string_view text(string->text, string->length);
+  for (const AlternativeSign& sign : ALTERNATIVE_SIGNS) {
+    if (text == sign.text) return sign.alternative;
+  }
+  return -1;
+}
 
 // Callers must test the error and not the returned app, which can be non-null when its state is
 // missing. On success the error is null and State(app) may be read.
@@ -63,10 +91,14 @@
 CalcValue* StoreSetting(const CommandEntry* entry, CalcValue* value, CalcValue**, int32_t) {
   BcdReal x;
   const int32_t which = entry->parameter;
+  // Signs are for AltHyp alone: ">" must not pass as Method 1 or Type 1.
+  int32_t n = which == SETTING_ALTERNATIVE ? AlternativeFromSign(value) : -1;
   // The value is fully checked before the state is asked for, so a refused store changes nothing.
-  if (!value || !ObjectToBcd(value, &x) || !BcdIsNonNegativeInteger(&x) || !BcdIsFinite(&x))
-    return MakeError(ERROR_INVALID_INPUT);
-  const int32_t n = BcdToInt(&x);
+  if (n < 0) {
+    if (!value || !ObjectToBcd(value, &x) || !BcdIsNonNegativeInteger(&x) || !BcdIsFinite(&x))
+      return MakeError(ERROR_INVALID_INPUT);
+    n = BcdToInt(&x);
+  }
   if (n < 0 || uint32_t(n) >= SETTING_LIMIT[which]) return MakeError(ERROR_INVALID_INPUT);
   CalcValue* error;
   CAppInstance* app = StateApp(entry, &error);
@@ -141,7 +173,8 @@
 }
 
 // Arguments are placed by the command's shape: the five of HypZ1prop go to x1, n1, pi0, alpha and
-// the alternative. Inputs that the shape does not name keep their defaults.
+// the alternative, which may be a number or a relation sign. Inputs that the shape does not name
+// keep their defaults.
 CalcValue* RunInferenceCommand(const CommandEntry* entry, CalcValue** args, int32_t count) {
   const int32_t index = entry->parameter;
   if (index < 0 || index >= 12) return MakeError(ERROR_INVALID_INPUT);
@@ -149,9 +182,15 @@
   if (count != shape.argumentCount) return MakeError(ERROR_INVALID_INPUT);
   InferenceInputs in;
   for (int32_t i = 0; i < count; ++i) {
+    const uint8_t field = shape.fields[i];
+    // A sign settles the alternative here; a number for it is converted like the other arguments.
+    const int32_t sign = field == F_ALTERNATIVE ? AlternativeFromSign(args[i]) : -1;
+    if (sign >= 0) {
+      in.alternative = sign;
+      continue;
+    }
     BcdReal x;
     if (!args[i] || !ObjectToBcd(args[i], &x)) return MakeError(ERROR_INVALID_INPUT);
-    const uint8_t field = shape.fields[i];
     if (BcdReal* slot = InputField(&in, field)) {
       *slot = x;
     } else if (field == F_POOLED) {
@@ -234,7 +273,8 @@
     Var(u"Prob", nullptr, SLOT_PROB),            Var(u"DF", nullptr, SLOT_DF),
 };
 
-// Must keep the order of Setting, since InferenceNameHook picks the entry at SETTING_TYPE.
+// Must keep the order of Setting, since InferenceNameHook picks the entry at SETTING_TYPE. AltHyp
+// also takes a relation sign when stored, but always recalls the number.
 const CommandEntry INFERENCE_SYMBOLIC_ENTRIES[3] = {
     SettingVar(u"Method", SETTING_METHOD),
     SettingVar(u"Type", SETTING_TYPE),
